A path that goes through symbolic links can lead to a file whose resolved location is longer than PATH_MAX. The kernel opens such a path without trouble, but the permission check reports it as too long. A relative path close to the limit has a related problem, because its /proc/self/fd name can be too long for calls that take no directory. These paths should get the same verdict as any other, while a single component that is too long must still fail. Directories kept open during a check should have one owner type that closes them.

The check looks a path up one component at a time and records where it stands in an `At`, which is a directory descriptor plus a path relative to it. `operator/` only ever appends: each step returns the same `dir` with the old `path`, a slash and the new component. Nothing moves `dir` forward, so `path` contains everything walked since the start or since the last absolute link target.

That is harmless while the path has no links, because the accumulated name is then about as long as the path being judged. With links it is not. The components of a link target are appended after the directory that holds the link, so the accumulated name can pass PATH_MAX even though the path and the target are each well below it. The kernel has no such limit on the resolved location. It limits the string passed in one call and then continues from the directory it has reached.

Take a directory whose absolute name is 3000 bytes, holding a link `next` whose relative target is ten directory names of 199 bytes each. The path through `next` to `run.ini` inside the target is 3013 bytes, and the target is 1999 bytes. After five target components `state.at.path` is 4000 bytes. The sixth makes `next.path` 4200 bytes, and `fstatat` fails with ENAMETOOLONG. The step returns false with a failure verdict, although opening the 3013-byte path directly succeeds.

A second, quieter form of the problem is in `whole()`. When `dir` is a real descriptor, that function puts "/proc/self/fd/", the number and a slash in front of `path`. With descriptor 12 and a relative path of 4090 bytes, `fstatat` still accepts the relative name, but the name from `whole()` is 4107 bytes. A call that needs it, such as `getxattr`, then fails for a reason that has nothing to do with the file, and the verdict probably rests on incomplete facts.

The remedy is to do what the kernel does: once the name is about to become too long, open the directory reached and continue from that descriptor with an empty path. In `step` the natural moment is just before `next` is built. Search permission on the directory has already been asked for by then, and `candidate`, the name used in reports, comes from `state.dir` and is unaffected by where the system calls start.

I could open a descriptor at every component, which would make the walk uniform. I prefer not to. With a descriptor in `dir`, `whole()` has to go through /proc, whereas an ordinary absolute path is now passed as it stands. Opening every directory would make each absolute check that passes `whole()` to a call depend on /proc being mounted and would add a system call per component. Doing it only when the name no longer fits leaves ordinary paths with the calls they make today.

The bound must cover the longer of the two spellings, which is the one from `whole()`. The prefix is 14 bytes, a descriptor number has at most 10 digits, and there are two slashes and a terminating NUL, which makes 27 bytes. I reserve 32. `takes` therefore accepts a component when the current path, the component and 32 together are at most 4096. Their sizes may sum to 4064, and the longest name from `whole()` then needs at most 4091 bytes including the NUL.

In the first example, the fifth component is checked with 3800 + 199 + 32 = 4031 and goes through as before. The sixth gives 4000 + 199 + 32 = 4231, so the 4000-byte directory is opened and `path` becomes empty. The name is then 199 bytes after the sixth component, 999 after the tenth and 1007 with `run.ini`. In the second example, if the last component is 50 bytes, the sum before it is 4039 + 50 + 32 = 4121. The directory is reopened and `whole()` yields a short prefix followed by those 50 bytes.

A component that is itself too long must not be disguised by this. If `path` is already empty there is nothing to shorten, so `step` skips the reopening and lets `fstatat` return ENAMETOOLONG. If `path` is not empty and `takes` refuses the component, the directory is opened first and the lookup of the oversized component then fails with the same errno. The reported location is still `candidate`, so the report names the same component as before.

Opening the directory can fail as well, for instance when the process has no descriptors left, or when a verdict is computed for another user and this process lacks rights of its own. I pass that errno to `lookupFailure` with the same `candidate`, just as for a failed `fstatat`. It needs no new cause, and the walk still stops with a verdict that says where it stood.

The new descriptor needs a clear lifetime. `At` is copied freely: `operator/` builds one from another, and the place finally reached probably outlives the state of the walk, since the final check is asked through it. Closing the descriptor when the walk ends would therefore be wrong. A `shared_ptr` in `At` handles this: every `At` built from that directory keeps it open, and the last one closes it. When `reopen` replaces an earlier descriptor, the new one is opened before the old one is released, so a long chain of links does not accumulate open directories.

`Rules` and `Bases` already each have a destructor and deleted copy operations just to close descriptors, and `enter` closes one by hand. A third hand-written version for the walk would be awkward, so I introduce a small `Descriptor` that owns one number and let `Rules`, `Bases` and `enter` use it. Its copies are deleted, which keeps both classes non-copyable without saying so again. `Bases` must construct its map entries in place with `emplace`, because a `Descriptor` cannot be assigned. A negative number is still stored, so `startOf` falls back to the plain name as it does now.

In `enter`, the return value is computed before the `Descriptor` is destroyed, so closing it cannot disturb the errno being returned. The directory now stays open until after the `fchdir` back to `home`, which makes no difference to the result. For callers the public interface stays the same; the verdict they get for these long locations is what changes. They already expect long directories to work, since `openDirectory` promises to open a path longer than one call takes.

A test should build the deep directory with `mkdirat` and `openat`, because no single call can create it, and judge the path through `next` for reading and for entering. Both should be granted, also when the user is judged by computation. A relative path of about 4090 bytes whose last file is decided by an ACL entry would pin down the `whole()` case. A component of 256 bytes behind the same link should still give `TooLong` at that component, and a short path through an ordinary link should keep its present verdict.

@@ -26,6 +26,10 @@
 // Symbolic links the kernel follows in one lookup before it gives ELOOP.
 constexpr int MAX_LINKS = 40;
 
+// Bytes of PATH_MAX a walk leaves free in a name: for "/proc/self/fd/", a
+// descriptor's number, two slashes and the closing NUL.
+constexpr std::size_t NAME_ROOM = 32;
+
 // The exit status of a child that could not become the user.
 constexpr int CANNOT_SWITCH = 3;
 
@@ -191,11 +195,32 @@
     return permittedBy(status, decided ? std::vector<AclEntry>() : extendedAcl(path), want, user);
 }
 
+// A descriptor closed with its owner; a number below 0, from an open that
+// failed, is kept as it is.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return fd; }
+
+private:
+    const int fd;
+};
+
 // A path as the system calls take it: `path` looked up from the directory
 // `dir`, so that the ancestors of `dir` are never searched.
 struct At {
     int dir = AT_FDCWD;
     std::string path;  // empty for `dir` itself
+    // Keeps `dir` open where the walk opened it; null where another owner does.
+    std::shared_ptr<const Descriptor> held = nullptr;
 
     const char* name() const { return path.empty() ? "." : path.c_str(); }
     // One name for calls that take no directory, such as getxattr.
@@ -204,9 +229,26 @@
                                : "/proc/self/fd/" + std::to_string(dir) + "/" + path;
     }
     At operator/(const std::string& component) const {
-        return At{dir, path.empty()  ? component
-                       : path == "/" ? "/" + component
-                                     : path + "/" + component};
+        return At{dir,
+                  path.empty()  ? component
+                  : path == "/" ? "/" + component
+                                : path + "/" + component,
+                  held};
+    }
+    // Whether the name of `component` in this directory, and its `whole`
+    // one, is no longer than the system takes in one call.
+    bool takes(const std::string& component) const {
+        return path.size() + component.size() + NAME_ROOM <= PATH_MAX;
+    }
+    // Names the same directory by a descriptor of its own and an empty
+    // path; false, with errno set, when it cannot be opened.
+    bool reopen() {
+        const int fd = openat(dir, name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        *this = At{fd, std::string(), std::make_shared<Descriptor>(fd)};
+        return true;
     }
 };
 
@@ -214,21 +256,15 @@
 // or computed for another user.
 class Rules {
 public:
-    explicit Rules(const UserIdentity* computedFor) : user(computedFor) {
+    explicit Rules(const UserIdentity* computedFor)
+        : user(computedFor),
+          home(computedFor == nullptr ? open(".", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1) {
         if (user == nullptr) {
-            home = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
             // With all ids alike the plain call is exact, and it needs no
             // newer system call than every kernel and emulator has.
             accessFlags = getuid() == geteuid() && getgid() == getegid() ? 0 : AT_EACCESS;
         }
     }
-    ~Rules() {
-        if (home >= 0) {
-            close(home);
-        }
-    }
-    Rules(const Rules&) = delete;
-    Rules& operator=(const Rules&) = delete;
 
     bool computed() const { return user != nullptr; }
 
@@ -252,22 +288,21 @@
         return 0;
     }
     int enter(const At& at, const struct stat& status) const {
-        if (user != nullptr || home < 0) {
+        if (user != nullptr || home.number() < 0) {
             return may(at, status, X_OK);
         }
-        const int fd = openat(at.dir, at.name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor target(openat(at.dir, at.name(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (target.number() < 0) {
             return errno;
         }
         // fchdir asks for the same search permission that chdir does.
-        const int entered = fchdir(fd) == 0 ? 0 : errno;
-        close(fd);
-        return fchdir(home) == 0 ? entered : errno;
+        const int entered = fchdir(target.number()) == 0 ? 0 : errno;
+        return fchdir(home.number()) == 0 ? entered : errno;
     }
 
 private:
     const UserIdentity* user;
-    int home = -1;
+    const Descriptor home;  // where `enter` returns to; none when computed
     int accessFlags = 0;
 };
 
@@ -405,6 +440,13 @@
     const std::string candidate =
         name == ".." ? state.dir.substr(0, std::max<std::size_t>(state.dir.rfind('/'), 1))
                      : joined(state.dir, name);
+    // Link targets can make the name longer than the system takes, where the
+    // kernel just goes on from the directory it is in: so does the walk then.
+    if (!state.at.takes(name) && !state.at.path.empty() && !state.at.reopen()) {
+        const int error = errno;
+        result.verdict = lookupFailure(error, state, candidate, rules);
+        return false;
+    }
     const At next = state.at / name;
     struct stat status {};
     if (fstatat(next.dir, next.name(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -465,19 +507,10 @@
     explicit Bases(const std::vector<AccessProbe>& probes) {
         for (const AccessProbe& probe : probes) {
             if (!probe.from.empty() && fds.count(probe.from) == 0) {
-                fds[probe.from] = openDirectory(probe.from);
+                fds.emplace(probe.from, openDirectory(probe.from));
             }
         }
     }
-    ~Bases() {
-        for (const auto& entry : fds) {
-            if (entry.second >= 0) {
-                close(entry.second);
-            }
-        }
-    }
-    Bases(const Bases&) = delete;
-    Bases& operator=(const Bases&) = delete;
 
     // Where a relative path of `probe` starts, with its name for the report.
     At startOf(const AccessProbe& probe, std::string& name) const {
@@ -488,12 +521,13 @@
         }
         name = probe.from;
         const auto found = fds.find(probe.from);
-        return found != fds.end() && found->second >= 0 ? At{found->second, std::string()}
-                                                        : At{AT_FDCWD, probe.from};
+        return found != fds.end() && found->second.number() >= 0
+                   ? At{found->second.number(), std::string()}
+                   : At{AT_FDCWD, probe.from};
     }
 
 private:
-    std::map<std::string, int> fds;
+    std::map<std::string, Descriptor> fds;
 };
 
 AccessVerdict judgeOne(const AccessProbe& probe, const Rules& rules, const Bases& bases) {
